A boss part whose kind does not start with obj_ gets a mangled body sprite name, and a kind shorter than four characters throws. Such parts should get spr_ followed by their whole kind, so they can be named freely. Sprite names for obj_ kinds must not change.

When a row names no sprite of its own, body_sprite() derives one by cutting the first four characters off the kind and putting "spr_" in front. It never looks at what it cuts, and its comment passes the burden on to the table: kinds must start with "obj_". A part kind without that prefix therefore loses real characters of its name, and one shorter than four characters makes substr(4) throw std::out_of_range. The fuzz targets require a non-empty body sprite for a loaded part, and boss.cpp stores the result in k.sprite, so a usable name is better here than an exception.

I want the prefix to be optional. With the present code, boss_21_A becomes spr__21_A, because "boss" is dropped, and b21 throws. With the new code they become spr_boss_21_A and spr_b21. A kind such as obj_boss07_A still gives spr_boss07_A, since it matches the prefix and loses the same four characters as before.

The sprite column could already cover such a part, because body_sprite() returns it first, but then every row of this sort would have to spell out a name that follows from its kind. Rejecting the kind inside body_sprite() would also be possible, yet it would keep the naming restriction that I want to lift. A small helper in the anonymous namespace that strips the prefix only when it is present keeps the rule in one place. It uses std::string::compare from position 0, which is valid for a string of any length, so short kinds need no separate length check.

The match is exact, so Obj_x keeps its whole name and gives spr_Obj_x. An empty kind gives just spr_ instead of throwing. One consequence deserves a comment: boss_21_A and obj_boss_21_A now derive the same sprite. A test should pin down a prefixed kind, an unprefixed one, one shorter than four characters, and a row with its own sprite, which still takes precedence.

@@ -14,6 +14,14 @@
 // reach the part inside: the shields of bosses 04 and 120 start worn through and burst as their
 // boss flies in, above the screen.
 constexpr double kBrokenShield = -1;
+
+// The kind without its "obj_" prefix, or the whole kind when it does not start with exactly that.
+// A kind shorter than the prefix never matches, so a kind of any length is safe here.
+std::string bare_name(const std::string& kind) {
+  const std::string prefix = "obj_";
+  if (kind.compare(0, prefix.size(), prefix) != 0) return kind;
+  return kind.substr(prefix.size());
+}
 }  // namespace
 
 // Main parts with a mounted, twin or shield partner link to it and it links back; armoured parts
@@ -116,9 +124,10 @@
   // the ones boss_drawing() uses for the turning decorations, so their bodies are named apart with
   // a _cuerpo ending.
   if (part.sprite) return part.sprite;
-  // Drops the first four characters without checking them, so the kinds in the table must start
-  // with "obj_"; a kind shorter than four would make substr throw.
-  return "spr_" + std::string(part.kind).substr(4);
+  // The "obj_" prefix is optional: a kind that has it trades it for "spr_", and any other kind
+  // keeps its whole name behind "spr_", so boss_21_A gives spr_boss_21_A. Two kinds that differ
+  // only in the prefix therefore share a body sprite, unless a row names its own.
+  return "spr_" + bare_name(std::string(part.kind));
 }
 
 }  // namespace updraft
